A document title, author, subject or keyword text can hold a lone surrogate, U+FFFE or U+FFFF. Today these go straight into the document information strings and the XMP packet. A lone surrogate makes the packet invalid UTF-8, XML 1.0 forbids all of them, and the information strings become broken UTF-16.

Write U+FFFD in place of each one, in the text strings and in the XML-escaped values alike, so that both still show the same character. XML escaping should also replace malformed UTF-8 bytes with U+FFFD. Well-formed text must come out exactly as it does now.

The XMP packet has to be well-formed XML, and that depends on the bytes that `XmlEscape` returns. At present the function walks its input one `char` at a time. It escapes the five markup characters, drops control bytes below 32 other than tab, CR and LF, and copies everything else. A byte of 0x80 or more therefore passes through without a look at the sequence it belongs to.

Such bytes can be wrong even when the caller does everything right. `plat::ToUtf8` is documented to carry a lone surrogate through in a generalised three-byte form, so that a round trip returns every code unit. That is a sensible contract for internal storage, but the three bytes are not valid UTF-8. The caller that builds the packet passes the title and the creator tool through `plat::ToUtf8`, so a single stray code unit in a title is enough to make the packet unreadable to a strict XML parser.

U+FFFE and U+FFFF are a smaller version of the same problem. Their UTF-8 encoding is well formed, but the character range of XML 1.0 leaves them out. A check of the encoding alone would let them through, so the rule has to work on code points.

`PDFTextString` has the matching weakness on the other side. Once any code unit is 128 or more, it prints each unit as four hex digits after the `FEFF` mark. A lone surrogate is printed like any other unit, and the result is not valid UTF-16BE. The same title normally goes into both the information dictionary and the packet, and a PDF/A file is expected to have the two agree. If I repaired only the XML side, I would trade a malformed packet for two titles that differ.

So I want one rule that both functions share. `WritableCodePoint` takes a code point and returns U+FFFD for a surrogate, U+FFFE or U+FFFF, and returns any other code point as it is. I choose replacement over dropping because U+FFFD shows the reader that something was there, and because `plat::FromUtf8` already uses it for invalid input. Dropping would also join the neighbouring characters without a trace.

Take the title `A` followed by a lone 0xD800. `PDFTextString` now gives `<FEFF0041D800>`, and with the shared rule it gives `<FEFF0041FFFD>`. On the XML side the input bytes are 41 ED A0 80, and `XmlEscape` returns them untouched today. With the new code it returns 41 EF BF BD, which is `A` and U+FFFD again. Both places then hold the same two characters.

The text string has to recognise a proper surrogate pair before it applies the rule, or every character outside the BMP would turn into two replacement characters. `plat::CodePointAt` does this, since it reads a pair as one code point and lets a lone surrogate stand for itself. `plat::CodeUnitCount` then says how far to advance. U+1F600 is read as one code point, `plat::AppendCodePoint` splits it again, and the output is still `D83DDE00`.

For the XML side I considered calling `plat::FromUtf8` and then walking the UTF-16 result. It is shorter, but every value would be converted to UTF-16 only to be encoded back. It also hands lone surrogates back by design, so the shared rule would still be needed, and its documentation does not say how many U+FFFD a malformed run produces. I prefer a small decoder, `NextCodePoint`, that reads the bytes directly and has a fixed answer for each malformed byte.

I also rule out a change to `plat::ToUtf8` itself. Its round-trip promise is stated in its header, and other code probably relies on it. The restriction belongs to the formats written here, so the check belongs here as well.

When `NextCodePoint` meets a malformed sequence, it returns U+FFFD and moves past the lead byte only. The bytes after it are then read afresh. This matters for input such as the byte E9 followed by `<`: the decoder sees that `<` is not a continuation byte, gives U+FFFD for E9, and `<` still becomes `&lt;`. Had it skipped the full length that E9 announces, the `<` would have been lost. A sequence cut off by the end of the string takes the same path, and the size check comes before the read.

Overlong forms and values above U+10FFFF need an explicit test, because their bit patterns look regular. Each sequence length carries the smallest code point that may use it, and anything below that is refused. The bytes C0 80 therefore give two U+FFFD, one for the refused lead and one for the stray continuation byte. The three-byte surrogate form is different: the decoder accepts it as one code point and leaves the verdict to `WritableCodePoint`, so one lone surrogate gives exactly one U+FFFD, as it does in the text string.

With the decoder in place, the `switch` in `XmlEscape` runs on a `char32_t`, and I write its labels as `U'...'` literals to match the type. The five entities keep their text. The control character test stays the same in meaning, so tab, CR and LF still pass and the other characters below 32 are still dropped. The default branch writes through `plat::AppendUtf8`, which gives valid input its own bytes back, since a code point has only one valid UTF-8 encoding.

The literal form of `PDFTextString` needs no attention. It is chosen only when every code unit is below 128, and none of the replaced code points is in that range. `BuildXmpPacket` needs no new logic either, because it already passes every value through `XmlEscape` before use. I only extend its comment, since the packet now depends on that function for its encoding as well as its markup.

Tests should pin down both functions with the same text. A lone high surrogate, a lone low surrogate, U+FFFE and U+FFFF should each give one U+FFFD in the hexadecimal string and one in the escaped value. A surrogate pair and ordinary two-byte and three-byte characters should come out unchanged. For `XmlEscape` alone, I would add a truncated sequence at the end, a lead byte directly before `<`, and an overlong form. The existing expectations, such as `<FEFF00E90078>` for an accented letter followed by `x`, hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns document text into PDF literal or hexadecimal strings, PDF name bytes and XML-escaped
  * values. It also assembles the XMP packet from escaped values in a fixed element order.
+ * Lone surrogates, U+FFFE and U+FFFF are written as U+FFFD in text strings and in XML alike, so
+ * the document information and the XMP packet show the same character.
  */
 #include "pdf/PDFText.h"
 
@@ -8,18 +10,76 @@
 #include <cstdio>
 
 namespace pdf {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point to write for cp. A surrogate on its own is not valid in UTF-8 or UTF-16, and
+// XML 1.0 excludes U+FFFE and U+FFFF.
+char32_t WritableCodePoint(char32_t cp) {
+  bool surrogate = plat::IsHighSurrogate(cp) || plat::IsLowSurrogate(cp);
+  return (surrogate || cp == 0xFFFE || cp == 0xFFFF) ? kReplacement : cp;
+}
+
+// Reads the code point that starts at index i, which must be in range, and moves i past it. A
+// malformed sequence gives U+FFFD and moves i past its first byte only, so the bytes after it are
+// read afresh. A surrogate in three-byte form, as plat::ToUtf8 writes it, is returned as it is.
+char32_t NextCodePoint(std::string_view utf8, size_t& i) {
+  auto lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  int trailing;
+  char32_t cp;
+  // The smallest code point that may use this length; anything below it is an overlong form.
+  char32_t smallest;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  size_t next = i;
+  for (; trailing > 0; --trailing, ++next) {
+    if (next == utf8.size()) return kReplacement;
+    auto b = static_cast<unsigned char>(utf8[next]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (cp < smallest || cp > 0x10FFFF) return kReplacement;
+  i = next;
+  return cp;
+}
+
+}  // namespace
 
 std::string PDFTextString(plat::UStringView text) {
   // A single code unit of 128 or more switches the whole string to the hexadecimal form.
   bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 128; });
   if (!ascii) {
     std::string s = "<FEFF";
+    plat::UString units;
     char buf[8];
-    for (char16_t c : text) {
-      // Each UTF-16 code unit becomes four hex digits, so u"é" gives "<FEFF00E9>" and a surrogate
-      // pair gives two groups.
-      std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
-      s += buf;
+    for (size_t i = 0; i < text.size();) {
+      // A surrogate pair is read as one code point, so its halves are never replaced.
+      char32_t cp = plat::CodePointAt(text, i);
+      i += plat::CodeUnitCount(cp);
+      units.clear();
+      plat::AppendCodePoint(units, WritableCodePoint(cp));
+      for (char16_t c : units) {
+        // Each UTF-16 code unit becomes four hex digits, so u"é" gives "<FEFF00E9>" and a
+        // surrogate pair gives two groups.
+        std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
+        s += buf;
+      }
     }
     return s + ">";
   }
@@ -91,27 +151,28 @@
 std::string XmlEscape(std::string_view utf8) {
   std::string s;
   s.reserve(utf8.size());
-  for (char c : utf8) {
-    switch (c) {
-      case '&':
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = WritableCodePoint(NextCodePoint(utf8, i));
+    switch (cp) {
+      case U'&':
         s += "&amp;";
         break;
-      case '<':
+      case U'<':
         s += "&lt;";
         break;
-      case '>':
+      case U'>':
         s += "&gt;";
         break;
-      case '"':
+      case U'"':
         s += "&quot;";
         break;
-      case '\'':
+      case U'\'':
         s += "&apos;";
         break;
       default:
         // Control characters other than tab, CR and LF are not allowed in XML 1.0.
-        if (static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\r' && c != '\n') continue;
-        s.push_back(c);
+        if (cp < 32 && cp != U'\t' && cp != U'\r' && cp != U'\n') continue;
+        plat::AppendUtf8(s, cp);
     }
   }
   return s;
@@ -120,7 +181,8 @@
 std::string BuildXmpPacket(const std::array<std::string, 9>& v) {
   std::array<std::string, 9> e;
   // Every value is escaped once up front, including the tool kit, which lands inside a quoted
-  // attribute.
+  // attribute. XmlEscape returns well-formed UTF-8 for any input, so the packet is well-formed
+  // UTF-8 too.
   for (size_t i = 0; i < v.size(); ++i) e[i] = XmlEscape(v[i]);
   std::string s;
   s += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>";
